The local time code works out dates and clock times half by hand and half with the standard calendar types. Rounding to whole days, splitting a day into hours, minutes, seconds and milliseconds, and turning a number into digits all rest on bare millisecond constants and hand-written loops, and the UTC offset is applied twice for one conversion. That makes code which the history, the exports and the charts depend on harder to check than it should be. Let the standard library do this arithmetic, with the offset applied once per conversion. Every day number, local time and text must stay exactly as it is.

The code that turns a moment into a local date already trusts `std::chrono` for one step, since `localTimeOf` builds a `year_month_day` from `sys_days`. Everything around that step is done by hand. `floorDivide` corrects the truncating division for negative values, `localMs` multiplies the offset by 60'000, and `localTimeOf` divides by 3'600'000, 60'000 and 1000 to get the clock fields. None of this is wrong, but a reader has to check each constant and each remainder against the unit it is meant to stand for.

There is also a small duplication. `localTimeOf` calls `localDay`, which calls `localMs`, and then calls `localMs` again to find the time within the day. The date and the clock time therefore come from two separate shifts that agree only because both calls receive the same arguments. I want one function that applies the offset and splits the result into a day and the time since midnight, so that both halves come from the same value.

That function is `localMomentOf`, which returns a `LocalMoment`. It adds `milliseconds{unixMs}` and `std::chrono::minutes{utcOffsetMinutes}`, so the conversion from minutes is done by the types and 60'000 disappears. `std::chrono::floor` then gives the day, and subtracting the day from the shifted time gives `sinceMidnight`. `localDay` returns the count of the day, and `localTimeOf` uses both parts.

The rounding direction is the part that must not slip. `duration_cast` truncates toward zero, which would put a moment shortly before 1970 on day 0 with a negative time of day. `std::chrono::floor` rounds toward negative infinity, which is what `floorDivide` does by subtracting one when the value is negative and the remainder is not zero. Because of that, `sinceMidnight` is never negative, and `hh_mm_ss` can be read field by field without looking at its sign.

Take `unixMs` 0 with an offset of -300 minutes. Today `localMs` gives -18'000'000, the plain quotient is 0 with a nonzero remainder, and `floorDivide` returns -1. The time in the day is then 68'400'000 ms, so the hour is 19 and the other clock fields are 0, on 1969-12-31. With the new code the sum is the same -18'000'000 ms, the floor is day -1, `sinceMidnight` is 68'400'000 ms, and `hh_mm_ss` reports 19 hours and zeros. For `unixMs` -1 with no offset, both versions give day -1 and 23:59:59.999.

One detail decides the day type. `localDay` returns `std::int64_t`, but the standard only promises a modest minimum width for the count in `std::chrono::days`, and some libraries use a 32-bit integer. Flooring straight to `days` could therefore cut off a day number for an absurdly distant moment that `localDay` returns in full today. I define `WholeDays` with a 64-bit count and the period of `std::chrono::days` instead. The narrowing to `days` then happens only where `localTimeOf` builds the date, and it already happens there now.

`appendNumber` is the other hand-written piece. It negates through `unsigned` so that the smallest `int` is safe, collects digits in reverse order, and then writes them out backwards. `std::to_chars` handles the sign and the smallest `int` itself and writes the digits in order. The buffer stays at 12 characters, because "-2147483648" needs 11. What remains in the function is the padding, which is the only part specific to this code.

The padding has to follow the comment above the function: zeros go after any minus sign, and the sign counts toward the width. For the value -5 and width 4, the present loop starts at 2, adds two zeros and produces "-005". In the new version `to_chars` writes "-5", so `length` is 2 and already includes the sign. The minus goes out first, then 4 - 2 zeros, then "5", which is again "-005". A number longer than the width gets no zeros in either version, so 12 with width 1 stays "12".

I considered going further and replacing the whole pattern mechanism with `std::format`. The texts here are spelled by patterns such as "YYYY-MM-DD hh:mm" and "M/D" that callers pass in, so I would have to translate each pattern into another notation, which adds code instead of removing it. The zone types in `std::chrono` do not fit either, because callers hand in the offset with the moment and no zone should be looked up. Both `year_month_day` and `hh_mm_ss` arrived with C++20, so the language version does not move, and `<charconv>` is the only header to add.

Callers should notice nothing. The history writer keeps the result of `localDay` for a run, and the file names for rescued files are built from the same local time, so a changed day or digit would matter beyond the screen. The signatures, the field types in `LocalTime` and the way `localTimeOf` fills the date fields stay as they are.

Tests should pin the places where a rewrite like this goes wrong. I would check `localDay` and `localTimeOf` at exactly midnight, one millisecond before it, and before 1970, with offsets on both sides of UTC that move the date. For the text, I would check a field shorter than its run, a field longer than its run, and a negative year, which exercises the sign and the zeros together. All of these should hold both before and after the change.

@@ -1,36 +1,38 @@
 #include "common/local_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace yubimaru {
 namespace {
 
-constexpr std::int64_t msPerDay = 86'400'000;
+using std::chrono::milliseconds;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
+// Days counted in 64 bits, however narrow std::chrono::days is, as localDay returns them.
+using WholeDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
 
-std::int64_t localMs(std::int64_t unixMs, int utcOffsetMinutes) {
-    return unixMs + std::int64_t{utcOffsetMinutes} * 60'000;
+// A moment split into its local date, as days since 1970-01-01, and the time since midnight.
+struct LocalMoment {
+    WholeDays day;
+    milliseconds sinceMidnight;
+};
+
+LocalMoment localMomentOf(std::int64_t unixMs, int utcOffsetMinutes) {
+    const milliseconds local = milliseconds{unixMs} + std::chrono::minutes{utcOffsetMinutes};
+    const WholeDays day = std::chrono::floor<WholeDays>(local);  // down, before 1970 too
+    return {day, local - day};
 }
 
 // `value` with at least `width` characters, zeros after any minus sign, as printf's "%0*d".
 void appendNumber(std::string& out, int value, std::size_t width) {
-    const bool negative = value < 0;
-    auto magnitude = static_cast<unsigned>(value);
-    if (negative) magnitude = 0U - magnitude;
-    char digits[12];
-    std::size_t length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (negative) out += '-';
-    for (std::size_t i = length + (negative ? 1 : 0); i < width; ++i) out += '0';
-    while (length > 0) out += digits[--length];
+    char text[12];  // the longest is "-2147483648"
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    const char* digits = text;
+    if (value < 0) out += *digits++;
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, end);
 }
 
 // The field a pattern letter stands for, or nothing for a letter that stands for itself.
@@ -50,21 +52,21 @@
 }  // namespace
 
 std::int64_t localDay(std::int64_t unixMs, int utcOffsetMinutes) {
-    return floorDivide(localMs(unixMs, utcOffsetMinutes), msPerDay);
+    return localMomentOf(unixMs, utcOffsetMinutes).day.count();
 }
 
 LocalTime localTimeOf(std::int64_t unixMs, int utcOffsetMinutes) {
-    const std::int64_t day = localDay(unixMs, utcOffsetMinutes);
-    const std::int64_t inDay = localMs(unixMs, utcOffsetMinutes) - day * msPerDay;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const LocalMoment moment = localMomentOf(unixMs, utcOffsetMinutes);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{moment.day}}};
     LocalTime time;
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    time.hour = static_cast<int>(inDay / 3'600'000);
-    time.minute = static_cast<int>(inDay / 60'000 % 60);
-    time.second = static_cast<int>(inDay / 1000 % 60);
-    time.millisecond = static_cast<int>(inDay % 1000);
+    const std::chrono::hh_mm_ss<milliseconds> clockTime{moment.sinceMidnight};
+    time.hour = static_cast<int>(clockTime.hours().count());
+    time.minute = static_cast<int>(clockTime.minutes().count());
+    time.second = static_cast<int>(clockTime.seconds().count());
+    time.millisecond = static_cast<int>(clockTime.subseconds().count());
     return time;
 }
 
